In the bash and zsh completion scripts, the program's own options are second-class. Bash lists their names but, after one that takes a value, goes on suggesting subcommands. It can also mistake that value for the subcommand. Zsh never suggests these options and expects the subcommand to be the first word. Bash also offers nothing suitable after --name=, for any option.

Please make both shells complete the program's own options and their values before the subcommand, still recognise the subcommand after them, and have bash complete values written as --name=value. Suggestions for a subcommand's options written with a space should stay as they are.

The completion scripts know two levels of options: those of a subcommand, and those of the program itself, typed before any subcommand. The subcommand level is handled well. The program level is handled only in part by bash and not at all by zsh, although OptionsOf reads both from the same kind of CLI::App object. The facts are therefore available, and what is missing is their use in the two writers.

In bash, BashOptionsByCommand puts the program's option names into topLevel beside the subcommand names, so the names themselves complete. Their values do not. BashScript writes the options case before the value cases, and the branch for an empty $command returns, so the value cases are never reached while no subcommand has been typed. Reaching them would not help either, because BashValueCases receives only the subcommands and has no pattern for a program option.

The loop that finds the subcommand has a related weakness. It takes the first word equal to a subcommand name, whatever that word stands for. Suppose the program has an option --config with a value and a subcommand search. For "trawlit-cli --config search " the loop sets command to search, although that word is the value of --config. The suggestions that follow are then those of a subcommand nobody has typed.

The third bash gap concerns spelling. With its default word breaks, bash splits --format=js into three words: --format, = and js. Take "trawlit-cli search --format=js", and suppose --format lists results, jsonl and grep. Today cur is js and prev is the equals sign, so the tested word is "search:=", which matches no option pattern. Since cur does not start with a dash, the script falls through to its last else branch and never looks at the choices.

Zsh is simpler to describe. When CURRENT is 2 the script calls _describe on the subcommands and returns, so typing a dash there yields no option. From the third word on it takes $words[2] as the command. With "trawlit-cli --config x search " that is --config, no branch of the case matches, and nothing is offered.

For bash I treat the program as one more CommandFacts, with an empty name. This fits what is already there: $command is empty until a subcommand is found, and ValuePatterns builds its patterns as the command name, a colon and the option name. An empty name gives ":--config", which is exactly what "$command:$prev" expands to at that point. ValuePatterns and BashValueCases need no new logic, only a list that starts with the program. A separate set of value cases for the top level would repeat the same branches for folders, files, choices and plain values.

The order of the two case blocks then has to be swapped, so that the value cases run before the branch that returns for an empty $command. This is safe for subcommands, because the value cases read only $command, $prev and $cur, while the options block sets $options for the test at the end. After "trawlit-cli --config " the word tested is ":--config". If that option has a FILE type, files are offered; if it takes a plain value, nothing is offered, as already happens for such an option of a subcommand. Today the subcommand names would appear in both situations.

To find the subcommand, the loop gets a branch for those program options that take a value, which steps over the following word. If that word is the equals sign, it steps once more, so both spellings are covered. For "trawlit-cli --config search se" the loop lands on --config, skips search and ends with command empty, and the completion offers the names starting with se. For "trawlit-cli --config x search " it skips x and then finds search. The branch must be left out when the program has no valued option, since a case branch without a pattern is a syntax error in bash.

The skip covers one value, which is also what the value cases assume when they look only at the previous word. An option that takes two values would need more, but completing its second value would need a different scheme altogether, so I keep to the existing assumption. Flags are not skipped, because their value kind is None.

The equals sign is best handled by normalising cur and prev once, before any case looks at them. If cur is the sign itself, the cursor stands right after it, so cur becomes empty and prev already holds the option. If prev is the sign, the option is two words back. In the earlier example prev becomes --format, the tested word is "search:--format", and jsonl is offered. Reading COMP_CWORD-2 is safe, because the sign can only be prev from index 1 on, which puts the cursor at index 2 or later. Both levels benefit from this, because they share the value cases.

For zsh I prefer an outer _arguments call to a hand-written scan like the one in bash. _arguments already understands separate and joined values, and the script uses it for every subcommand. The usual form is -C with two states, one for the first plain word and one for the rest. The "(-)" in front of each rules out the program's options once the subcommand is there, so an option such as --help after search is left to the inner call. The two colons in "*::" reduce words and CURRENT to the plain words, so $words[1] is the subcommand and the manual shift is no longer needed.

This form needs a few locals, since _arguments sets state, line and opt_args and -C changes curcontext. Without them these would leak into the caller's scope. When the outer call has added matches itself, such as option names or a value, it succeeds and the function returns. Otherwise the command state leads to the same _describe call as before, and the remaining state leads to the case over the subcommands.

The specs for the program and for a subcommand have the same format, so the two loops over short and long names move into one function that takes the options and an indent. With the subcommand indent of twelve spaces it writes the same text as today, including the plus sign after a short name and the equals sign after a long one when there is a value. Those lines of the zsh script should therefore not change, and I would compare them to be sure.

A test can build a small CLI::App with a flag, a choice option and a file option at the program level, plus one subcommand with a choice option. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD and reading COMPREPLY pins down the behaviour directly: a program option's choices after its name, the subcommand after a skipped value, a value equal to a subcommand name, and both cursor positions around the equals sign. A program with only flags should also give a script that bash -n accepts. For zsh, checking that the program's specs precede the two states is a reasonable minimum, with a check in an interactive shell alongside it.

@@ -7,6 +7,8 @@
  */
 #include "app/cli/ShellCompletions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace trawlit {
@@ -101,6 +103,13 @@
     return commands;
 }
 
+// The program's own options, as those of a command with an empty name: $command in the bash
+// script is empty too, until a subcommand is found.
+CommandFacts ProgramOf(CLI::App& app)
+{
+    return { "", "", OptionsOf(app) };
+}
+
 // Text inside single quotes of a shell.
 std::string Quoted(const std::string& text)
 {
@@ -143,7 +152,8 @@
             // A Choice option matches only when its list equals the one asked for.
             if (option.value == kind && (kind != ValueKind::Choice || option.choices == choices)) {
                 for (const std::string& name : DashedNames(option)) {
-                    // For example "search:-f" and "search:--format".
+                    // For example "search:-f" and "search:--format", or ":--format" for an
+                    // option of the program itself.
                     patterns.push_back(command.name + ":" + name);
                 }
             }
@@ -171,14 +181,50 @@
     return names;
 }
 
+std::vector<std::string> CommandNames(const std::vector<CommandFacts>& commands)
+{
+    std::vector<std::string> names;
+    for (const CommandFacts& command : commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The options that take a value, so all but the flags.
+std::vector<OptionFacts> ValuedOptions(const std::vector<OptionFacts>& options)
+{
+    std::vector<OptionFacts> valued;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(valued),
+        [](const OptionFacts& option) { return option.value != ValueKind::None; });
+    return valued;
+}
+
+// Finds the first subcommand name before the cursor; command stays empty when none was typed
+// yet. The value of a program option is stepped over, since it may equal a subcommand's name.
+std::string BashCommandLoop(
+    const CommandFacts& program, const std::vector<CommandFacts>& commands)
+{
+    std::string loop = "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                       "        case ${COMP_WORDS[i]} in\n";
+    const std::vector<std::string> valued = DashedNames(ValuedOptions(program.options));
+    // As in BashCase, a branch with no patterns would not be valid bash.
+    if (!valued.empty()) {
+        // In --name=value the "=" is a word of its own, to be stepped over as well.
+        loop += "        " + Joined(valued, " | ")
+            + ") [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) ;;\n";
+    }
+    return loop + "        " + Joined(CommandNames(commands), " | ")
+        + ") command=${COMP_WORDS[i]}; break ;;\n"
+          "        esac\n"
+          "    done\n";
+}
+
 // The command line's words so far settle which command's options are offered.
-std::string BashOptionsByCommand(CLI::App& app, const std::vector<CommandFacts>& commands)
-{
-    std::vector<std::string> topLevel;
-    for (const CommandFacts& command : commands) {
-        topLevel.push_back(command.name);
-    }
-    const std::vector<std::string> programOptions = DashedNames(OptionsOf(app));
+std::string BashOptionsByCommand(
+    const CommandFacts& program, const std::vector<CommandFacts>& commands)
+{
+    std::vector<std::string> topLevel = CommandNames(commands);
+    const std::vector<std::string> programOptions = DashedNames(program.options);
     topLevel.insert(topLevel.end(), programOptions.begin(), programOptions.end());
     // Before any subcommand word, the subcommand names and the program's own options are offered.
     std::string cases = "    case $command in\n"
@@ -192,7 +238,8 @@
     return cases + "    esac\n";
 }
 
-// The word before the one completed settles what value is offered.
+// The word before the one completed settles what value is offered. The program itself may be
+// among `commands`, under its empty name.
 std::string BashValueCases(const std::vector<CommandFacts>& commands)
 {
     std::string cases = "    case $command:$prev in\n";
@@ -218,25 +265,24 @@
 std::string BashScript(CLI::App& app)
 {
     const std::vector<CommandFacts> commands = CommandsOf(app);
-    std::vector<std::string> names;
-    for (const CommandFacts& command : commands) {
-        names.push_back(command.name);
-    }
-    // The loop takes the first subcommand name before the cursor; command stays empty when none
-    // was typed yet.
+    const CommandFacts program = ProgramOf(app);
+    std::vector<CommandFacts> levels { program };
+    levels.insert(levels.end(), commands.begin(), commands.end());
+    // Bash splits --name=value at the "=", so cur or prev can be that sign alone; they are set
+    // to the value and the option's name first. The value cases come before the options by
+    // command, where the branch for an empty command returns.
     return "# bash completion for trawlit-cli, written by trawlit-cli --completions bash\n"
            "_trawlit_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local command= options= i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        "
-        + Joined(names, " | ")
-        + ") command=${COMP_WORDS[i]}; break ;;\n"
-          "        esac\n"
-          "    done\n"
-        + BashOptionsByCommand(app, commands) + BashValueCases(commands)
+           "    if [[ $cur == '=' ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+        + BashCommandLoop(program, commands) + BashValueCases(levels)
+        + BashOptionsByCommand(program, commands)
         + "    if [[ $cur == -* ]]; then\n"
           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
           "    else\n"
@@ -279,46 +325,55 @@
     return {};
 }
 
+// The _arguments specs of `options`, each on a continued line of its own after `indent`.
+std::string ZshOptionSpecs(const std::vector<OptionFacts>& options, const std::string& indent)
+{
+    std::string specs;
+    for (const OptionFacts& option : options) {
+        const bool value = option.value != ValueKind::None;
+        const std::string rest = ZshExplanation(option.description) + ZshAction(option);
+        // A "+" after a short name takes a value joined or separate, and "=" after a long name
+        // takes --name=value or a separate word.
+        for (const std::string& name : option.shortNames) {
+            specs += " \\\n" + indent + Quoted("-" + name + (value ? "+" : "") + rest);
+        }
+        for (const std::string& name : option.longNames) {
+            specs += " \\\n" + indent + Quoted("--" + name + (value ? "=" : "") + rest);
+        }
+    }
+    return specs;
+}
+
 std::string ZshScript(CLI::App& app)
 {
     std::string script
         = "#compdef trawlit-cli\n"
           "# zsh completion for trawlit-cli, written by trawlit-cli --completions zsh\n"
           "_trawlit-cli() {\n"
+          "    local curcontext=\"$curcontext\" state line\n"
+          "    local -A opt_args\n"
           "    local -a commands\n"
           "    commands=(\n";
     const std::vector<CommandFacts> commands = CommandsOf(app);
     for (const CommandFacts& command : commands) {
         script += "        " + Quoted(command.name + ":" + command.description) + "\n";
     }
-    // At CURRENT 2 the command names are offered; after that, shifting words lets _arguments see
-    // the subcommand's words as if it were the command.
+    // The outer _arguments completes the program's own options; "(-)" rules them out once the
+    // subcommand is there. "*::" cuts words and CURRENT down to the plain words, so the inner
+    // _arguments sees the subcommand's words as if it were the command.
     script += "    )\n"
-              "    if (( CURRENT == 2 )); then\n"
-              "        _describe -t commands 'trawlit-cli command' commands\n"
-              "        return\n"
-              "    fi\n"
-              "    local command=$words[2]\n"
-              "    shift words\n"
-              "    (( CURRENT-- ))\n"
-              "    case $command in\n";
-    for (const CommandFacts& command : commands) {
-        script += "    " + command.name + ")\n        _arguments -s";
-        for (const OptionFacts& option : command.options) {
-            const bool value = option.value != ValueKind::None;
-            for (const std::string& name : option.shortNames) {
-                // A "+" after a short name takes a value joined or separate, and "=" after a long
-                // name takes --name=value or a separate word.
-                script += " \\\n            "
-                    + Quoted("-" + name + (value ? "+" : "") + ZshExplanation(option.description)
-                        + ZshAction(option));
-            }
-            for (const std::string& name : option.longNames) {
-                script += " \\\n            "
-                    + Quoted("--" + name + (value ? "=" : "") + ZshExplanation(option.description)
-                        + ZshAction(option));
-            }
-        }
+              "    _arguments -C -s"
+        + ZshOptionSpecs(OptionsOf(app), "        ")
+        + " \\\n        '(-): :->command'"
+          " \\\n        '(-)*:: :->arguments' && return\n"
+          "    if [[ $state == command ]]; then\n"
+          "        _describe -t commands 'trawlit-cli command' commands\n"
+          "        return\n"
+          "    fi\n"
+          "    case $words[1] in\n";
+    for (const CommandFacts& command : commands) {
+        script += "    " + command.name + ")\n        _arguments -s"
+            + ZshOptionSpecs(command.options, "            ");
         // The remaining plain words complete as folders.
         script += " \\\n            '*:folder:_files -/'\n        ;;\n";
     }
